fileLoad closes its stream separately on each way out after the open, so a future check that returns early can easily leak it. Simplify the function so the close is written once, with the same results, failure messages and size reporting for callers.

Once the fopen in fileLoad succeeds, the function has three ways out, and each carries its own std::fclose(f): one when the size or the seek fails, one when the file is too large or the read comes up short, and one on success. Nothing leaks today. However, the rule that the stream must be closed before returning is repeated by hand, and a further check with its own return would have to repeat it again.

I want the two checks to decide the outcome without leaving the function. A local int named failure starts at 0 and receives kLoadFailed or kLoadShort. The stream is then closed once, and only after that does the function return fail(failure) or store the size. A unique_ptr with a closing deleter would also work, but it needs a deleter type for a single short function, and it would run the close after fail instead of before it. With a plain local, the close still comes before the message is loaded. The read can go through fileRead, which returns the number of bytes that could not be read, so a complete read is 0 and the expected length no longer has to be written twice.

The second check must become an else if. If it stood alone, a size of -1 would reach the cast to an unsigned type, and a failed seek could be followed by a read from the wrong position. The comment about the cast has to move with the check and refer to the first test. The size is still compared before the read, so destination is not written when the file is too long.

Take a 12-byte file and a capacity of 8. Now, 12 > 8 closes the stream and returns fail(kLoadShort), with *sizeOut untouched. Afterwards, failure becomes kLoadShort, the single close runs, and the same result comes back before the assignment to *sizeOut. An 8-byte file with the same capacity is read whole in both forms, gives null and stores 8. Tests should pin down both cases, including the old value of the size variable after a failure, and also an empty file, which loads successfully with size 0.

@@ -150,21 +150,20 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return fail(kLoadOpenFailed);
     const std::int64_t size = fileSize(f);
+    int failure = 0;
     if (size < 0 || fseeko(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return fail(kLoadFailed);
-    }
-    // The size is compared before the read so that destination cannot be overrun; the cast is
-    // sound because negative sizes were turned away above. A file that shrinks in between gives a
-    // short read and the same failure.
-    if (static_cast<std::uint64_t>(size) > capacity ||
-        std::fread(destination, 1, static_cast<std::size_t>(size), f) != static_cast<std::size_t>(size)) {
-        std::fclose(f);
-        return fail(kLoadShort);
-    }
+        failure = kLoadFailed;
+    } else if (static_cast<std::uint64_t>(size) > capacity ||
+               fileRead(f, destination, static_cast<std::size_t>(size)) != 0) {
+        // The size is compared before the read so that destination cannot be overrun; the cast is
+        // sound because the first test turns negative sizes away. A file that shrinks in between
+        // gives a short read and the same failure.
+        failure = kLoadShort;
+    }
+    std::fclose(f);
+    if (failure != 0) return fail(failure);
     // Written only on success; after a failure the caller's variable keeps its old value.
     if (sizeOut) *sizeOut = size;
-    std::fclose(f);
     return nullptr;
 }
 
